When a procurement file leaves out a row it should have sent, the reconciliation names the row but often cannot say why. A procurement whose situation is empty, a legal opinion whose signer's kind is empty and a bidder missing from the supplier register are all named without that cause. For procurements, commissions, opinions, bidders, price surveys with their items, and the budget lines of waivers, the entry should also give these causes where they apply. The user then knows what to fill in. Which rows are expected, and the reasons already given, must stay the same.

The declarations for the procurement files say which rows each file has to send, and `consultas` says what to ask about a row that was not sent. The row rule is deliberately wide. `BASE_LICITACAO_REGRA` accepts a row when `L.COMP IS NULL`, while the files read the situation as '3'. A procurement with an empty situation is therefore expected by the base and probably left out by the file, so its rows get named. That part works as intended.

What is missing is the explanation. `DaLicitacao` asks for `B.NUMLIC` in CADLICITACAO and for an optional second register, and nothing asks about `L.COMP`. The column that makes the row expected but unsent is the one column the entry does not mention, so the user learns that a row is missing without learning which field to fill.

The legal opinions have the same problem one level down. Their rule accepts a row when `B.PARECERRESPTPDOC IS NULL`, and the comment above it says that such a row is named. The call passes no second question, though, so the empty signer's kind never appears as a cause. The bidders also pass no second question, although each row carries a `CODIF`, which is probably the supplier's key in DESFOR.

`ConsultaDaBase` already covers both needs. With a table and a key, it reports a value that finds no row in the register. With only a column, it means that the column must be filled. I therefore need no new mechanism: I declare `SituacaoDaLicitacao` as the column `L.COMP` with no register, pass `B.PARECERRESPTPDOC` the same way for the opinions, and pass `B.CODIF` against DESFOR for the bidders.

I considered narrowing the rule so that rows with an empty situation are not expected at all. That would silence the entry instead of explaining it, and a procurement nobody finished typing would disappear from the remittance unnoticed. Testing for the exact value '3' in the rule has the same defect. The rule and the period stay as they are, so the set of expected rows does not change, and only the reasons attached to an unsent row grow.

The situation belongs in `DaLicitacao` itself, because every table built there joins the procurement under the alias `L`. The parameter `outra` loses its empty default at the same time. Every call now has something to pass there, and a forgotten argument would put an empty question between the procurement and its situation. I mend the comment too, since `outra` can now be a column to fill as well as a register.

Take a bidder with `NUMLIC` 45 and `CODIF` 310, whose procurement was ratified in the month but has a NULL `COMP`. The key is `45.310`, and the rule expects the row. Under the present lines the only question is whether 45 exists in CADLICITACAO. If it does, the entry has no cause to give. Under the new lines `L.COMP` is also asked for, found empty and given as the reason. If the situation is '3' but supplier 310 has no row in DESFOR, the DESFOR question gives the cause instead.

Take also an opinion with key `45.2` and a NULL `PARECERRESPTPDOC`. The rule accepts it through its `IS NULL` branch, and today it is named with nothing pointing to that column. With the new second question, the empty column is the reason. An opinion whose kind is 'C' passes the question, because the column is filled, and gains no false reason from it.

`Procedimentos` needs its own spelling. There the procurement is the base row under the alias `B`, so no `L` exists and the shared constant would not resolve. I ask for `B.COMP` directly. The survey items, the surveys of the ARP base and the budget lines in ICADORC_FIC all read the procurement as `L`, so they take the shared constant after the questions they already have. Those existing questions keep their positions.

`FinaisDaLicitacao` is the one place where the new question gives way. `consultas` is an array of three, and that function overwrites the third slot with the unit of measure, after the procurement and the product. I keep that behaviour, because dropping the product or the unit would take away a reason users get today. Widening the array would mean changing a shared header for a single caller. A comment beside the assignment says so, because the overwrite now replaces something instead of filling an empty slot.

A situation that is filled with an unknown code is a separate case. The rule expects such a row too, since it excludes only a fixed list of codes, but the column is not empty, so the new question stays quiet about it. I say this in the comment on the constant so that nobody takes it for a check of the value. None of these questions drops a row or adds one: a row the file sends is not affected, and the header describes the lean read as one that asks no register, so a clean run should cost the same.

A test should pin down the reasons, not just the presence of an entry. I would cover a bidder of a procurement with a NULL `COMP`, a bidder whose `CODIF` is absent from DESFOR, an opinion with a NULL `PARECERRESPTPDOC`, and a procurement with a NULL `COMP` reported through `Procedimentos`. Each should be named once, with the matching column in its text. A complete procurement should still produce no entry, and a winning item with an unregistered unit should still give the unit as its reason. The full statements also have to prepare against the database, which checks that the alias `L` is in scope wherever the constant is used.

@@ -106,6 +106,11 @@
 #define BASE_LICITACAO_REGRA                                                                                 \
     "(L.COMP IS NULL OR TRIM(L.COMP) NOT IN ('0', '1', '2', '4', '5', '6', '7')) AND EXISTS (SELECT "        \
     "1 FROM CADCLI X WHERE TRIM(X.TCEMS_LICITACAO) = '1')"
+// The situation as a column that must be filled, asked of a row the file did not send. The rule
+// above keeps a row whose procurement has its situation empty, and the files, which read '3',
+// leave it out: without this question the row is named and nothing says that L.COMP is what to
+// fill. A situation of an unknown code is filled, so it is not given as this reason.
+constexpr ConsultaDaBase SituacaoDaLicitacao { "L.COMP" };
 // A final-result row that won its item: the files read SUBEM as '1'; one left blank or of
 // another value is named, a lost bid ('0') is not a winner.
 #define BASE_LICITACAO_VENCEDOR "(B.SUBEM IS NULL OR TRIM(B.SUBEM) <> '0')"
@@ -128,9 +133,11 @@
     });
 
 // A table of rows of a procurement (its column NUMLIC), with its key, the layout's rule beyond
-// the procurement's own and, when given, one more register its rows name.
+// the procurement's own and what else its rows need (outra): one more register they name, or a
+// column of theirs that must be filled. A row the file did not send is asked, in this order, for
+// its procurement, for outra and for the procurement's situation.
 BaseArquivo::Colunas DaLicitacao(
-    const char* tabela, const char* chave, const char* regra, ConsultaDaBase outra = {})
+    const char* tabela, const char* chave, const char* regra, ConsultaDaBase outra)
 {
     return {
         .tabela = tabela,
@@ -139,7 +146,7 @@
         .juncaoEntidade = BASE_LICITACAO_JUNCAO "B.NUMLIC",
         .regra = regra,
         .periodo = BASE_LICITACAO_PERIODO,
-        .consultas = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" }, outra } },
+        .consultas = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" }, outra, SituacaoDaLicitacao } },
     };
 }
 
@@ -149,14 +156,17 @@
         { "B.COMISSAO", "COMISSAO", "CODIGO" }));
 
 // Each legal opinion of the procurements of the month signed by a person (the record carries a
-// CPF); one whose signer's kind is blank is named.
+// CPF); one whose signer's kind is blank is named, with that column as the reason.
 const BaseArquivo BasePareceres = BaseArquivo::Conferida(Tela::ContasPareceres,
     DaLicitacao("PARECERLIC B", "B.NUMLIC || '.' || B.CODIGO",
-        BASE_LICITACAO_REGRA " AND (B.PARECERRESPTPDOC IS NULL OR UPPER(TRIM(B.PARECERRESPTPDOC)) = 'C')"));
-
-// Each bidder of the procurements of the month.
-const BaseArquivo BaseLicitantes = BaseArquivo::Conferida(
-    Tela::ContasLicitacoes, DaLicitacao("PROLIC B", "B.NUMLIC || '.' || B.CODIF", BASE_LICITACAO_REGRA));
+        BASE_LICITACAO_REGRA " AND (B.PARECERRESPTPDOC IS NULL OR UPPER(TRIM(B.PARECERRESPTPDOC)) = 'C')",
+        { "B.PARECERRESPTPDOC" }));
+
+// Each bidder of the procurements of the month; one not sent is asked for in the register of
+// suppliers, so that a bidder whose supplier is gone is named with that reason.
+const BaseArquivo BaseLicitantes = BaseArquivo::Conferida(Tela::ContasLicitacoes,
+    DaLicitacao("PROLIC B", "B.NUMLIC || '.' || B.CODIF", BASE_LICITACAO_REGRA,
+        { "B.CODIF", "DESFOR", "CODIF" }));
 
 // Final-result rows of the procurements of the month under the layout's rule, read with their
 // item, product and unit of measure.
@@ -165,6 +175,8 @@
     BaseArquivo::Colunas colunas = DaLicitacao("CADPRO_FINAL B",
         "B.NUMLIC || '.' || B.CODIF || '.' || B.ITEMP", regra, { "I.CADPRO", "CADEST", "CADPRO" });
     colunas.juncaoConsultas = BASE_LICITACAO_ITEM;
+    // The unit of measure takes the place of the procurement's situation: a base asks three
+    // questions at most, and the product and its unit are the ones only these rows can answer.
     colunas.consultas[2] = { "E.UNID1", "CADUNIMEDIDA", "SIGLA" };
     return colunas;
 }
@@ -197,7 +209,9 @@
         .data = "B.DTHOM",
         .entidade = "B.EMPRESA",
         .regra = regra,
-        .consultas = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" } } },
+        // The procurement is the base row itself here, so its situation is read under B: one left
+        // empty is the reason given when the file did not send the procurement.
+        .consultas = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" }, { "B.COMP" } } },
     };
 }
 
@@ -212,7 +226,7 @@
         .juncaoEntidade = "LEFT JOIN CADORC O ON O.NUMORC = B.NUMORC " BASE_LICITACAO_JUNCAO "O.NUMLIC",
         .regra = regra,
         .periodo = BASE_LICITACAO_PERIODO,
-        .consultas = { { { "O.NUMLIC", "CADLICITACAO", "NUMLIC" } } },
+        .consultas = { { { "O.NUMLIC", "CADLICITACAO", "NUMLIC" }, SituacaoDaLicitacao } },
     };
 }
 
@@ -238,7 +252,8 @@
             .regra = BASE_ADESAO_REGRA,
             .periodo = BASE_LICITACAO_PERIODO,
             .consultas
-            = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" }, { "B.NUMLIC", "REGPRECODOC", "NUMLIC" } } },
+            = { { { "B.NUMLIC", "CADLICITACAO", "NUMLIC" }, { "B.NUMLIC", "REGPRECODOC", "NUMLIC" },
+                SituacaoDaLicitacao } },
         } },
 });
 
@@ -266,7 +281,8 @@
                                    " AND EXISTS (SELECT 1 FROM CADPRO_FINAL G WHERE G.NUMLIC = O.NUMLIC "
                                    "AND G.ITEMP = B.ITEM AND (G.SUBEM IS NULL OR TRIM(G.SUBEM) <> '0'))",
             .periodo = BASE_LICITACAO_PERIODO,
-            .consultas = { { { "O.NUMLIC", "CADLICITACAO", "NUMLIC" }, { "B.FICHA", "DESDIS", "FICHA" } } },
+            .consultas = { { { "O.NUMLIC", "CADLICITACAO", "NUMLIC" }, { "B.FICHA", "DESDIS", "FICHA" },
+                SituacaoDaLicitacao } },
         } },
 });
 
